An HTML page that begins with a UTF-8 byte order mark is not recognised as markup, so an error page served in place of an archive can pass as something else. Such a page should count as markup, and a body holding just the mark and blanks as blank.

bodyStart() skips the bytes that isBlankByte() accepts, namely space, tab, CR, LF and form feed, and then decides from the first byte left: '<' gives Markup, anything else gives Other. The UTF-8 byte order mark is EF BB BF, and none of those three bytes is blank. A page that starts with the mark is therefore judged on 0xEF, and the '<' after it is never looked at. File transfers use this result for answers whose Content-Type is HTML, so the mark defeats the check on exactly the kind of body it exists for.

The obvious way is to compare the first three bytes with the whole mark. However, bodyStart() keeps no state between calls, and the Blank result suggests that the caller probably asks again with the next piece of the body. A piece that ends inside the mark would then still give Other. I prefer to skip the mark's bytes one at a time, just as blanks are skipped, so that a split at any point gives Blank and leaves the decision to the next piece. I keep these bytes in a predicate of their own, because they are not blanks and isBlankByte() should go on meaning what its name says.

With the body "\xEF\xBB\xBF<html>", the present lines stop at 0xEF and return Other; the new ones stop at '<' and return Markup. With a first piece of only "\xEF\xBB", the result changes from Other to Blank, and a following piece "\xBF<html>" gives Markup. A body of just the mark and line breaks becomes Blank too.

The price is some looseness: a stray 0xBB before '<' is also skipped, and the mark is accepted after blanks. I accept that, since a usual archive signature such as "PK" begins with none of these bytes and still gives Other. A test should pin down the whole mark before '<', the mark split over two calls, the mark alone, and the mark before plain text, which stays Other. The comment at the top of the file speaks of the first non-blank byte, so it has to mention the mark as well.

@@ -3,8 +3,8 @@
  * fields at each status line, so only the last answer's headers remain. ArchiveIdentity::of()
  * takes the total and validator from the answer that began the file. judgeAnswer() then checks a
  * later answer against that identity in a fixed order: the status first, then length ambiguity,
- * then the range and validator. bodyStart() looks at the first non-blank byte of a body served as
- * HTML.
+ * then the range and validator. bodyStart() looks at the first byte of a body served as HTML that
+ * is neither blank nor part of a UTF-8 byte order mark.
  */
 #include "web/archiveanswer.h"
 
@@ -55,6 +55,13 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// One of the bytes of the UTF-8 byte order mark, EF BB BF, which may stand
+// before the markup of a page.
+bool isOrderMarkByte(char c)
+{
+    return c == '\xEF' || c == '\xBB' || c == '\xBF';
 }
 
 } // namespace
@@ -169,8 +176,12 @@
 BodyStart bodyStart(const char *data, size_t size)
 {
     const char *end = data + size;
-    // " \r\n<html" gives Markup; a body of blanks only gives Blank.
-    const char *first = std::find_if_not(data, end, isBlankByte);
+    // " \r\n<html" gives Markup, with or without a byte order mark; a body of blanks only, or of
+    // the mark and blanks, gives Blank. The mark is skipped byte by byte, so that one split
+    // between two pieces of the body is skipped too.
+    const char *first = std::find_if_not(data, end, [](char c) {
+        return isBlankByte(c) || isOrderMarkByte(c);
+    });
     if (first == end)
         return BodyStart::Blank;
     return *first == '<' ? BodyStart::Markup : BodyStart::Other;
